SaveAttachments cannot save an attachment whose file name is longer than the 255 bytes common file systems allow, or one that passes that length once a counter is added. Names in non-Latin scripts reach this quickly. Such attachments should be saved under a shortened name that splits no UTF-8 character and keeps an ordinary extension. Names that fit should stay as they are.

WithCounter builds every name that SaveAttachments tries. For counter 1 it returns Name untouched, and for any other counter it puts " (N)" before the extension. It never looks at the length of the result. A file name on the usual Linux file systems holds at most 255 bytes, so RenameFile refuses a longer candidate. The loop takes each failed rename as a reason to try the next counter, and that makes the candidate longer still. Every attempt up to MaxCounter, which is 1000, therefore fails for the same reason, and the save probably ends in the EFCreateError that SaveAttachments is documented to raise for I/O errors.

Two inputs show the problem. A name of 150 Cyrillic letters plus ".pdf" takes 304 bytes in UTF-8, so even counter 1 gives an impossible name. A name of 248 letters "a" plus ".txt" takes 252 bytes and saves once. If that name is already taken, counter 2 gives 256 bytes, and no later counter can succeed. With a limit in WithCounter, the first name becomes 125 letters plus ".pdf", which is 254 bytes, because the 251 bytes left for the stem end in the middle of a letter and the cut moves back by one byte. The second becomes 247 letters plus " (2).txt", exactly 255 bytes.

I put the limit in WithCounter and do not shorten Name once before the loop. The room left for the stem depends on the length of the counter, so a name cut to 255 bytes beforehand would overflow again at " (2)". Cutting only the stem keeps both the counter and the extension, and the extension matters because other programs recognise the file by it. Two long names that differ only in the part cut off now produce the same candidate. That is safe, since RenameFile never replaces an existing file and the counter then separates them.

The extension needs some care. In a long name such as a sentence with a full stop near its start, ExtractFileExt can return most of the name, which would leave little or no room for the stem. When the name has to be shortened and that part is longer than 32 bytes, I treat it as ordinary text, so it can be cut and the counter goes at the end. The 32-byte rule applies only to names that do not fit, so names that fit come out exactly as today. The cut moves back at most three bytes, because a UTF-8 character has at most three continuation bytes. Malformed text made of such bytes therefore cannot shrink the stem to nothing.

Tests should save the 304-byte name and check that the result is at most 255 bytes, ends in ".pdf" and contains only whole letters. They should also save two attachments with the same 252-byte name and expect the second to carry " (2)" before ".txt". A long name without a usable extension is worth a case, and "a.txt" saved twice should still give "a.txt" and "a (2).txt".

@@ -19,15 +19,34 @@
     return LowerCase(Slash == std::string::npos ? FileName : FileName.substr(Slash + 1));
 }
 
-// Counter 1 keeps the name. Any other counter goes in before the part ExtractFileExt returns, so
-// "a.txt" with 3 becomes "a (3).txt" when that part is ".txt".
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+// In a name that must be shortened, a longer "extension" is text that happens to follow a dot.
+constexpr std::size_t MaxExtensionBytes = 32;
+
+// At most the first Size bytes of Text, without cutting a UTF-8 character in two.
+std::string CutText(const std::string& Text, std::size_t Size)
+{
+    if (Text.size() <= Size)
+        return Text;
+    // Back to the byte that begins the character; at most three bytes continue one.
+    std::size_t Cut = Size;
+    while (Cut > 0 && Size - Cut < 3 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80)
+        --Cut;
+    return Text.substr(0, Cut);
+}
+
+// Counter 1 adds nothing to the name. Any other counter goes in before the part ExtractFileExt
+// returns, so "a.txt" with 3 becomes "a (3).txt" when that part is ".txt". A result longer than
+// MaxNameBytes is shortened before the counter and the extension.
 std::string WithCounter(const std::string& Name, int Counter)
 {
-    if (Counter == 1)
-        return Name;
-    const std::string Extension = ExtractFileExt(Name);
-    return Name.substr(0, Name.size() - Extension.size()) + " (" + IntToStr(Counter) + ")" +
-           Extension;
+    const std::string Mark = Counter == 1 ? "" : " (" + IntToStr(Counter) + ")";
+    std::string Extension = ExtractFileExt(Name);
+    if (Name.size() + Mark.size() > MaxNameBytes && Extension.size() > MaxExtensionBytes)
+        Extension.clear();
+    const std::string Stem = Name.substr(0, Name.size() - Extension.size());
+    return CutText(Stem, MaxNameBytes - Mark.size() - Extension.size()) + Mark + Extension;
 }
 
 // All the attachment's bytes, from the start of its buffer, whatever the stream's position.
@@ -209,7 +228,7 @@
 std::vector<std::string> ZevCustomMessage::SaveAttachments(const std::string& Folder) const
 {
     // Each attachment tries its own name, then "name (2)", "name (3)" and so on, up to this
-    // counter, before giving up.
+    // counter, before giving up. WithCounter shortens the names that are too long for a file.
     constexpr int MaxCounter = 1000;
     std::vector<std::string> Written;
     for (int I = 0; I < FAttachments->Count(); ++I) {
@@ -228,7 +247,7 @@
         AtomicWriteFile(Temporary, DataOf(Item));
         std::string Target;
         // Each failed rename tries the next name: if "a.txt" and "a (2).txt" both fail, the file
-        // becomes "a (3).txt".
+        // becomes "a (3).txt". Long names that are the same once shortened part here as well.
         for (int Counter = 1; Target.empty(); ++Counter) {
             const std::string Candidate = PathJoin(Folder, WithCounter(Name, Counter));
             if (RenameFile(Temporary, Candidate))
